ScaleToLength can delete a key whose scaled time is a whole number. The scale factor is rounded to a float before the key time is multiplied by it, so the result can miss the whole number slightly. Stretching a set keyed from 0 to 41 to length 64 loses its end key this way. Whether a key stays should depend on its scaled time, not on rounding in the factor.

ScaleToLength computes span as last - first in float, divides length by it into a float factor, and multiplies each dvTime by that factor. IsWholeNumber then decides whether the key survives, and it tests for exact wholeness. The quotient and the product are each rounded to 24 significant bits. Two roundings are enough to push a result that should be whole onto the neighbouring float, and the exact test then rejects it.

A set with first 0, last 41 and length 64 shows this. The factor is 64/41, which as a float lies slightly below the true ratio. Multiplying it by 41 gives about 63.999996 instead of 64, so IsWholeNumber returns false and the key at 41 is deleted. That is the worst key to lose, because it defines the end of the span that the caller is asking for. A factor that a float holds exactly is safe: first 10, last 30 and length 40 give 2, and a key at 15 lands on 30. ChangeAnimationPaceCommand asks for twice last - first, so it probably never meets the problem. A length whose ratio to the span is not exact in a float can.

I considered letting IsWholeNumber accept times within a small tolerance. The tolerance would have to grow with the time, and at large times it would start to accept results that really have a fraction. Removing the rounding is cleaner. The product of two floats is exact in a double, so I multiply length by the key time first, divide by span, and round to float once at the end. If the true result is a whole number that a float can hold, this returns exactly that number. The span is also taken in double, so subtracting the bounds adds no float rounding. The wholeness test itself stays as it is.

With the new arithmetic the key at 41 becomes 64 * 41 / 41 = 64 and is kept. In the same set, a key at 20 comes to about 31.22 and is deleted both before and after. The documented case of 12.25 with a ratio of 2 still gives 24.5 and is still deleted. The change can also work the other way: a fractional time that reached a whole number only because the two roundings happened to help may now be deleted. That follows from judging the scaled time itself, and it should be rare.

The present check on factor also refuses a length so small that the ratio is 0 as a float. I keep that refusal by converting the double ratio to float for the check, because otherwise tiny ratios could start moving keys onto time 0. A test should scale a set keyed at 0, 20 and 41 to length 64, rebuild the key-time list, and expect exactly 0 and 64. A second case with a ratio of 2 should pin the results for 15 and 12.25.

@@ -268,6 +268,13 @@
     return std::fabs(t) >= 16777216.0f || float(std::int32_t(t)) == t;
 }
 
+// time * length / span, rounded to float only once. The product of two floats is exact in double,
+// so a result that is whole on paper is whole here too. Through a float factor it may not be:
+// 41 * (64.0f / 41) falls just short of 64, and the key at 41 would be lost.
+float ScaleKeyTime(float time, float length, double span) {
+    return float(double(length) * time / span);
+}
+
 } // namespace
 
 int CAnimationData::ScaleToLength(float length) {
@@ -278,14 +285,15 @@
     // 0 and returns 0.
     const float first = m_keyTimes.empty() ? 0 : m_keyTimes.front();
     const float last = m_keyTimes.empty() ? 0 : m_keyTimes.back();
-    const float span = last - first;
+    // Taken in double, so that the difference is not rounded to float before the division.
+    const double span = double(last) - first;
     if (!(span > 0)) {
         return 0;
     }
-    // Each key time itself is multiplied by factor: first 10, last 30, length 40 give factor 2, so
-    // a key at 15 moves to 30 and is kept, while one at 12.25 would land on 24.5 and is deleted.
-    const float factor = length / span;
-    if (!(factor > 0)) {
+    // Each key time itself is multiplied by length / span: first 10, last 30, length 40 give the
+    // ratio 2, so a key at 15 moves to 30 and is kept, while one at 12.25 would land on 24.5 and
+    // is deleted. A ratio that is 0 as a float is refused.
+    if (!(float(length / span) > 0)) {
         return 0;
     }
     for (const auto& animation : m_set->Animations()) {
@@ -293,7 +301,7 @@
         m_deletedIds.clear();
         std::size_t kept = 0;
         for (auto& key : m_keys) {
-            const float t = factor * key.dvTime;
+            const float t = ScaleKeyTime(key.dvTime, length, span);
             if (IsWholeNumber(t)) {
                 key.dvTime = t;
                 // Kept keys are packed to the front of m_keys in place; the deleted ones' ids go
